The table of finishing cases in the race results tests varies laps and race time, but none of its cases gives the new finisher a time penalty. A penalty that was added wrongly, or that cost a lap, would therefore pass that table. Please cover finishers who carry 30 s or 45 s penalties: the place they land in, the penalty seconds stored and the total time stored. Also cover a penalised car that comes in first, with later finishers placed against its increased total, including one with an equal total and one with fewer laps.

The table in FinishersLandByLapsThenTime describes a new finisher by laps and time, plus the order of ids expected afterwards. The loop passes these two values to AddRaceResult for slot 3 and compares ResultIds with c.order. No row can express a penalty, and the loop looks at nothing but the order. The rule that laps decide before time is therefore tested only for clean finishers, although a penalty changes the very time that the rule compares.

The gap matters because a penalty could go wrong in ways that this table does not notice. The seconds could be stored but left out of the comparison, or the increased time could count against a car with fewer laps. I want rows in which the penalty itself decides the place, and rows in which it must not decide it.

I extend the existing table rather than write a second one, because the three standing results (ten laps in 1000, ten laps in 2000, nine laps in 3000) already suit these cases. Two further fields, pendingPenalty and penaltySeconds, come after order and default to 0. The five present rows can then stay exactly as they are, and they also gain a check that a clean finisher stores no penalty and an unchanged time. The value 5 stands for 30 s and 6 for 45 s, which fits the ResultPenalty30 and ResultPenalty45 flags that the race code declares.

Take a finisher with ten laps in 500. The present loop can only run him clean, and by the rule he would lead with the order 4, 1, 2, 3. With pendingPenalty 5 his total becomes 500 + 3000 = 3500, which is slower than both ten-lap results, so the order is 1, 2, 4, 3. Ten laps in 1500 with 45 s gives 6000. That is a larger time than the nine-lap car's 3000, yet he must stay ahead of that car, because the penalty costs time and not a lap. Nine laps in 1000 with 45 s gives 5500, which puts him behind the nine-lap 3000, whereas the clean row with the same laps and time puts him ahead of it.

The order alone does not show that the amount is right, since many wrong amounts would give the same places. The loop therefore also checks penaltySeconds and totalTime, where the total is c.time plus 100 hundredths for each penalty second. The new finisher lands in a different place from row to row, so I look his result up by player id with a small helper next to ResultIds. Reading results[i] through a position worked out from the expected order would be harder to follow and would point at the wrong car as soon as the order is wrong. The helper returns null when the player has no result, and the tests assert on that before they read through the pointer.

In the table the penalised car always arrives last, so only its own insertion is exercised. The opposite direction needs a test of its own, in which the penalised car is already classified and others are placed against its stored total. There, player 1 finishes three laps in 5000 with 30 s added, which makes 8000. Player 2 at 7999 must go ahead of him. Player 3 at exactly 8000 must go behind him, as the table's row for equal times already requires of clean results.

Those two times lie on either side of the boundary, so together they fix the total used in the comparison at 8000: a smaller value would put 7999 behind, and a larger one would put 8000 ahead. Player 4 then finishes two laps in a time of 1. He must go last, because even the quickest time does not outweigh a lap, with or without a penalty on the car ahead.

I leave disqualifying penalties out of these rows. What a disqualified result stores as its total time and penalty seconds is a separate question, and an expectation about it here would be a guess. The table keeps its meaning of cars placed by laps and time, and the race code itself needs no change.

@@ -32,6 +32,15 @@
     std::vector<int> ids;
     for (int i = 0; i < race.resultCount; ++i) ids.push_back(race.results[i].playerId);
     return ids;
+}
+
+// Finds a result by player id, so that a check on one car does not depend on the place it landed
+// in. Null when that player has no result.
+const RaceResult* ResultOfPlayer(const Race& race, int id) {
+    for (int i = 0; i < race.resultCount; ++i) {
+        if (race.results[i].playerId == id) return &race.results[i];
+    }
+    return nullptr;
 }
 
 // Laps decide before time, and time only among equal laps. The third case shows it: 9 laps in 1000
@@ -43,12 +52,17 @@
         int laps;
         uint32_t time;
         std::vector<int> order;  // ids: 1, 2, 3 hold 10, 10 and 9 laps; 4 is the new finisher
+        int pendingPenalty = 0;  // the new finisher's: 5 adds 30 s, 6 adds 45 s
+        int penaltySeconds = 0;  // what his result must store
     } cases[] = {
         {"ten laps, faster than the second", 10, 1500, {1, 4, 2, 3}},
         {"ten laps, slower than both", 10, 2500, {1, 2, 4, 3}},
         {"nine laps, faster than the nine-lap result", 9, 1000, {1, 2, 4, 3}},
         {"nine laps, slower than the nine-lap result", 9, 5000, {1, 2, 3, 4}},
         {"equal time goes after", 10, 2000, {1, 2, 4, 3}},
+        {"30 s added to the fastest time", 10, 500, {1, 2, 4, 3}, 5, 30},
+        {"45 s added cost time, not a lap", 10, 1500, {1, 2, 4, 3}, 6, 45},
+        {"nine laps, 45 s added lose to the nine-lap result", 9, 1000, {1, 2, 3, 4}, 6, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +76,14 @@
         // The new finisher comes last on purpose, so it has to be inserted among three standing
         // results. In the first case 1500 goes between 1000 and 2000 and pushes ids 2 and 3 down
         // one place.
+        race.slots[3].pendingPenalty = uint8_t(c.pendingPenalty);
         AddRaceResult(race, 3, c.time, c.laps);
         EXPECT_EQ(ResultIds(race), c.order);
+        // The order alone would also fit a wrong amount, so the stored figures are checked too.
+        const RaceResult* result = ResultOfPlayer(race, 4);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->penaltySeconds, c.penaltySeconds);
+        EXPECT_EQ(result->totalTime, c.time + uint32_t(c.penaltySeconds) * 100u);
     }
 }
 
@@ -84,6 +104,24 @@
     EXPECT_EQ(race.results[1].totalTime, 4590u);
     EXPECT_EQ(race.results[1].penaltySeconds, 45);
     EXPECT_EQ(race.results[3].flags & ResultDisqualifiedMask, ResultStopGoDq);
+}
+
+// Here the penalised car comes in first, so the later finishers are placed against a total that
+// already includes its 30 s: 5000 becomes 8000.
+TEST_F(RaceResults, LaterFinishersArePlacedAgainstThePenalisedTotal) {
+    Race& race = RaceOfPlayers(4);
+    race.slots[0].pendingPenalty = 5;
+    AddRaceResult(race, 0, 5000, 3);
+    AddRaceResult(race, 1, 7999, 3);  // one hundredth quicker than the penalised total
+    EXPECT_EQ(ResultIds(race), (std::vector<int>{2, 1}));
+    AddRaceResult(race, 2, 8000, 3);  // equal to it: goes after
+    EXPECT_EQ(ResultIds(race), (std::vector<int>{2, 1, 3}));
+    AddRaceResult(race, 3, 1, 2);  // a lap fewer: no time is quick enough
+    EXPECT_EQ(ResultIds(race), (std::vector<int>{2, 1, 3, 4}));
+    const RaceResult* penalised = ResultOfPlayer(race, 1);
+    ASSERT_NE(penalised, nullptr);
+    EXPECT_EQ(penalised->totalTime, 8000u);
+    EXPECT_EQ(penalised->penaltySeconds, 30);
 }
 
 // Three separate refusals: a slot whose car is gone, an index past the two players, and a table
